The keyboard help window puts its whole text into a wrapping label directly above the OK button. Qt opens a window at no more than two thirds of the screen height, and the user can make it lower still. On a small display the rest of the text is then cut off with no way to reach it. The text should scroll by wheel, scroll bar and keyboard, including Home and End, while OK stays in view, and each opening should start at the top. Enter must still close the window. When the text has to scroll, it may take the keyboard focus first. The wording stays the same.

The window today is a plain vertical stack. `HelpText` goes into the `QVBoxLayout`, followed by a spacing of 8 and the row with `BitBtn1`. The label wraps, has a minimum width of 460 and shows one long rich text. Nothing in that stack can scroll, so the text is readable in full only while the window is high enough for all of it.

Qt does not guarantee that height. When a window has no explicit size, Qt sizes it through `adjustSize()`, whose documentation limits a window to two thirds of the screen's width and height. The user can also drag the window lower, because a wrapping label reports a minimum height that is smaller than what it needs at its real width. In both cases the label is painted into a rectangle that is too short, and the remainder is lost without any hint.

Take a screen 600 pixels high, and suppose the text needs 520 pixels at its width. The window opens at most 400 pixels high. If the margins, the spacing and the button row take about 50 of those, the label gets roughly 350 and about 170 pixels of help are cut off. With the text in a scroll area, the label keeps its 520 pixels, the viewport shows 350 of them, and the vertical scroll bar gets a range from 0 to about 170. Nothing is lost.

On a large screen, say 1200 pixels high, the limit is 800. The same 520 pixels of text plus about 50 for the rest fit, so the scroll bar range is 0 and no bar appears. The window then looks as it does now, except that it is wider by the width of a scroll bar.

I considered a smaller font or a wider label, but both only move the point at which the text stops fitting, and a translation can be longer than the German source. A `QTextBrowser` would scroll too, but `HelpText` is declared as a `QLabel*` in the header, and other code may look the label up by its object name. Keeping the label and putting a `QScrollArea` around it leaves both intact, since `findChild()` searches recursively.

A bare `QScrollArea` is not enough, because its own size hint is capped at a modest number of text lines. The window would then open low and scroll even on a large screen. So I derive a small class, `HelpArea`, whose `sizeHint()` takes the label's preferred width, at least its minimum width, and asks the label for its height at that width. The width of the scroll bar is added on top, so the text has its full column whether the bar is there or not.

The `minimumSizeHint()` has to allow the window to become low, otherwise the scrolling would have no purpose. I set it to eight lines of text, and to the label's minimum width plus the bar. Including the bar matters here: without it, the narrowest window with a visible vertical bar would leave fewer than 460 pixels for the label and bring up a horizontal bar as well.

Keyboard focus needs some care. A scroll area accepts focus by default, and since it comes before the button in the tab order, it would normally receive the focus at opening even when there is nothing to scroll. I therefore start it with `Qt::NoFocus` and let `rangeChanged` switch the policy: `Qt::StrongFocus` while the maximum is above 0, `Qt::NoFocus` otherwise. When everything fits, the button remains the only focus stop, as it is now.

When the text does have to scroll, the area probably gets the focus first, so the arrow and page keys work without a Tab. The consequence is that Space no longer presses OK right after opening in that case; one Tab brings the focus back to the button. Enter and Escape are not handled by the scroll area, so they travel on to the dialog, where Enter clicks the default button. That is why `setDefault(true)` now carries more weight, and I say so in the comment beside it.

The base class handles the arrow keys and the page keys, but not Home and End. For a text whose last lines are the ones that used to disappear, a direct way to the end is worth a short `keyPressEvent()`. It handles those two keys and passes every other key to `QScrollArea`.

The scroll position belongs to the widget, so a dialog object that is hidden and shown again would reopen wherever the reader left it. `showEvent()` sets the bar back to 0, but only for events that are not spontaneous. Restoring a minimised window is a spontaneous show event, and there the reader should find the same place again.

A language change needs one extra step. As long as the label sits directly in the window's layout, its new text invalidates that layout. Inside a scroll area, the label's parent is the viewport, so the outer layout would keep the size it worked out for the old text. `retranslate()` therefore calls `updateGeometry()` on the area after `setText()`. It finds the area through `findChild()` with an object name, because no other file changes with this one and a new member would need a declaration in the header. The constructor creates the area before its closing `retranslate()`, so the lookup always succeeds.

I do not resize an open window when the language changes. The user may have chosen that size, and a longer text now simply gets a scroll bar. The text itself still comes from `help_text()`, so anything that reads that text gets the same string as before. The frame is switched off so that the help does not suddenly sit in a box.

A test should show the dialog, resize it to its minimum height, and check that the vertical bar's maximum is above 0, that the label is at least as high as its `heightForWidth()` at its current width, and that OK lies inside the window. It should then send End and Home to the area and expect the maximum and 0. Scrolling down, hiding and showing again should give 0, and Enter sent to the area should accept the dialog. With a window high enough for the text, the maximum should be 0 and the area's focus policy `Qt::NoFocus`.

@@ -3,14 +3,24 @@
  * button. Translation happens when the text is built, so help_text() gives the language in force
  * at each call. The constructor and every language change go through retranslate(), which replaces
  * the whole text.
+ *
+ * The text lies in a scroll area. The window asks for the height of the whole text, but Qt opens
+ * a window at no more than two thirds of the screen, and the user can make it lower still. The
+ * text scrolls then, and the button below it stays in view.
  */
 #include "shell/tfrm_tastatur.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 #include "shell/program_language.h"
@@ -87,6 +97,66 @@
     }
     return html;
 }
+
+// The window can be made low, but this many lines of the help stay in view.
+constexpr int kMinVisibleLines = 8;
+
+// Holds the help label at its full height and scrolls it when the window is lower than the text.
+// It has no Q_OBJECT, because it adds no signals, slots or properties; findChild() finds it as a
+// QScrollArea.
+class HelpArea final : public QScrollArea {
+  public:
+    // The area becomes the owner of text, as always with setWidget().
+    HelpArea(QWidget* text, QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("HelpArea"));
+        setFrameShape(QFrame::NoFrame);
+        // The text follows the width of the window and wraps anew.
+        setWidgetResizable(true);
+        // A stop for the Tab key only while there is something to scroll. Otherwise the button is
+        // the only one and has the focus from the start.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+        setWidget(text);
+    }
+
+    // The whole text. The hint of QScrollArea itself is limited to a few lines, and the window
+    // would scroll even on a large screen.
+    QSize sizeHint() const override {
+        const int textWidth = std::max(widget()->sizeHint().width(), widget()->minimumWidth());
+        return QSize(textWidth + bar_width(), widget()->heightForWidth(textWidth));
+    }
+
+    // With room for the scroll bar, so that it takes nothing from the label's minimum width.
+    QSize minimumSizeHint() const override {
+        return QSize(widget()->minimumWidth() + bar_width(),
+                     kMinVisibleLines * fontMetrics().lineSpacing());
+    }
+
+  protected:
+    // Each opening starts at the top. A spontaneous event comes from the window system, for
+    // example when a minimised window is restored; the reader keeps the place then.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        if (!event->spontaneous()) verticalScrollBar()->setValue(0);
+    }
+
+    // The base class knows the arrow and page keys. It ignores Enter and Escape, which then reach
+    // the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Home) {
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        } else if (event->key() == Qt::Key_End) {
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        } else {
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+
+  private:
+    int bar_width() const { return verticalScrollBar()->sizeHint().width(); }
+};
 
 }  // namespace
 
@@ -119,9 +189,12 @@
     // readable.
     HelpText->setMinimumWidth(460);
 
+    // Created before the button, so it comes first in the tab order when the text has to scroll.
+    auto* area = new HelpArea(HelpText, this);
+
     BitBtn1 = new QPushButton(this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    // The Enter key closes the window too.
+    // The Enter key closes the window too, also while the help text has the keyboard focus.
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -130,16 +203,21 @@
     buttons->addWidget(BitBtn1);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(HelpText);
+    // Only the text scrolls; the button row lies outside the area.
+    layout->addWidget(area);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     retranslate();
 }
 
-// Needs the label and the button to exist, which is why the constructor calls it last.
+// Needs the label, its scroll area and the button to exist, which is why the constructor calls it
+// last. An open window keeps its size; a longer text gets a scroll bar.
 void Tfrm_tastatur::retranslate() {
     setWindowTitle(tr(kKeyboardHelpTitle));
     HelpText->setText(help_text());
+    // The label's parent is the viewport of the area, so the window's layout does not learn of the
+    // new text by itself and would go on using the size of the old one.
+    findChild<QScrollArea*>(QStringLiteral("HelpArea"))->updateGeometry();
     BitBtn1->setText(tr("OK"));
 }
 
